The bulk load tests pin down too little once a load is split over several requests or delivered to a handler. Items of different kinds and folders are compared with single loads at the default request size. Failures are checked at that size too, in returned results. A handler that throws is tried at the third item, and the resend in the schema form is tested without a handler. Please cover split loads of mixed kinds, folders and failures, items that a handler keeps, a throw at each position, and a handler during that resend, so that a mix-up between requests is noticed.

A bulk load has two properties that a caller relies on without thinking about them. The objects are the same however the ids are divided into requests, and they are the same whether they come back as returned results or through the handler. The present tests check the objects closely, but mostly in one setting: the default request size and the returned results. I want the same checks to hold in the other settings.

`ObjectsAreThoseOfOneByOne` shows the gap best. It takes the ids from `OneOfEach`, calls `Bulk()` without a size and compares each result with `Store().GetItem(ids[i])`. Each id therefore goes through a load of the default size, and the mixed kinds are never deliberately split. If the second request of a split load paired its answers with the wrong kinds, nothing in this test would fail.

I run the comparison for the request sizes 0, 1 and 4. Size 0 stands for the default, so the setting of today stays covered. With six ids, size 1 means a request for each item, and size 4 means a request of four followed by one of two. The last two ids, the task and the post item, then come from a second request, and they still have to match their single loads in dynamic type, kind, id and XML.

Repeating that block of expectations inside another loop would make the test hard to read, so the comparison moves into the fixture as `ExpectItemAsAlone`. It keeps each expectation of the present loop, including the attached store and the check that each property has the status `dusUnmodified`. The index that was printed after the type check becomes a `SCOPED_TRACE`, which now accompanies a failure of any expectation in the helper, together with the request size.

Folders get the same treatment through `ExpectFolderAsAlone`. The present loop compares type, id, display name and field type, and checks for a store. I add the parent folder's id, the number of subfolders and the total count, because `IVqEWSFolder` describes all three as values from the time of loading. I leave out the unread count, since probably not all kinds of folders carry one, and a test of loading is the wrong place to depend on that.

The folder ids are five real ones followed by a malformed one. I load them with the sizes 0, 2 and 4, and both split sizes put the malformed id into a last request together with the drafts folder. The codes of each load must equal those of the first load, which the test already compares with a literal list. I do not assert how many `GetFolder` requests a split load sends. The existing check covers that for the default size, and how folder requests are divided still has to be checked before a test states it.

For failures, the present test ends with the codes of a single request: empty text for the good ids, and `ErrorInvalidIdMalformed`, `ErrorItemNotFound` and `ErrorInvalidIdEmpty` at the indexes 1, 3 and 5. The natural mistake in a split load is to number results from the start of each request. The failure at index 3 would then be reported at index 1 when requests carry two ids, because it is the second id of the second request.

So I send the same ids again in requests of two and of three, this time to a handler. For each result the handler compares the index with the number of codes collected so far, and it compares a good item's id with the one at that index. A failure must also say that it was sent. At the end, the collected codes must equal `CodesOf(results)`. With both sizes each request holds at least one good and one bad id, so the test also shows that a failure does not spoil its neighbours.

The lifetime test covers an item that is copied out of the returned vector, after which the vector dies. A handler is the stricter case, because it is meant for loads in which an answer is let go before the next one is held. A caller may still keep a single item from such a load. The reference counting of `TVqRef` should make that work, but an item that relied on its answer being held elsewhere would break here.

The new test loads five messages in requests of two and keeps the items at the indexes 0, 2 and 4, which is the first of each request. After the load, the three must still have their subjects, "Message 0", "Message 2" and "Message 4", and their own ids. One of them is then changed and saved, and `Again` has to read "New" back from the server. An item that survives but can no longer reach its store would be caught by that last step.

The test of a throwing handler stops at the third of five items with requests of two, and it expects the sizes 2 and 2. That is one position in the middle: the first item of the second request. A load that sent the next request before the handler had dealt with the last item of an answer would pass it. I let the handler throw at each position from 1 to 5. The expected sizes are one request of two for the first and second positions, two requests for the third and fourth, and 2, 2 and 1 for the fifth.

In the same loop I compare `VqLiveObjectCount()` with its value before the first load. An exception leaves the load by a different path than a normal return, so objects of the interrupted answer could stay alive without any other check noticing. The `bulk` object is shared by all five rounds, which means that each round after the first also starts from one that has just been interrupted. The final full load after the loop stays as it is.

The resend in the schema form is the remaining case. The present test loops over returned results and expects four `GetItem` exchanges for three requests, because the refused first one goes out twice. With a handler there is a further question, namely whether the items of that repeated request are reported twice. The new test counts the calls, requires the indexes 0 to 4 in order with matching ids, and expects the same four exchanges.

I considered using several connections here as well, since `Bulk` accepts their number as its second argument. I keep the default of one, because the expected request sizes after a throw depend on requests going out one after another. I also avoid a request that consists of bad ids alone, since none of the existing checks says what happens then. Most of the expectations that I add are drawn from checks that the tests already make in a narrower setting, so I expect them to hold in both forms of requests.

@@ -28,21 +28,12 @@
   }
   // A reference dynamic_cast, so it throws std::bad_cast if the item is not a TVqEWSItemCore.
   static TVqEWSItemCore& Core(const TVqRef<IVqEWSItem>& item) { return dynamic_cast<TVqEWSItemCore&>(*item); }
-};
-INSTANTIATE_TEST_SUITE_P(Forms, BulkLoad, kBothForms, NameOfForm);
-
-TEST_P(BulkLoad, ObjectsAreThoseOfOneByOne) {
-  const auto ids = OneOfEach();
-  auto bulk = Bulk();
-  const auto results = bulk.GetItems(ids);
-  // Stops before indexing if a result is missing.
-  ASSERT_EQ(results.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto& many = results[i].Value();
-    const auto one = Store().GetItem(ids[i]);
-    // Same dynamic type, kind, id and XML as the single load, with a store attached and every
-    // property unmodified.
-    EXPECT_EQ(typeid(*many), typeid(*one)) << i;
+
+  /// Compares an item of a bulk load with the load of its id alone: same dynamic type, kind, id and
+  /// XML, with a store attached and every property unmodified.
+  void ExpectItemAsAlone(const TVqRef<IVqEWSItem>& many, const TItemId& id) {
+    const auto one = Store().GetItem(id);
+    EXPECT_EQ(typeid(*many), typeid(*one));
     EXPECT_EQ(many->GetItemType(), one->GetItemType());
     EXPECT_EQ(many->GetID(), one->GetID());
     EXPECT_FALSE(many->GetIsNewItem());
@@ -51,6 +42,34 @@
     ASSERT_EQ(many->GetProperties().Count(), one->GetProperties().Count());
     for (std::int32_t p = 0; p < one->GetProperties().Count(); ++p)
       EXPECT_EQ(many->GetProperties().GetItem(p).GetUpdateStatus(), dusUnmodified);
+  }
+  /// The same for a folder: its type, its ids, its name and its numbers.
+  void ExpectFolderAsAlone(const TVqRef<IVqEWSFolder>& many, const TItemId& id) {
+    const auto one = Store().GetFolder(id);
+    EXPECT_EQ(typeid(*many), typeid(*one));
+    EXPECT_EQ(many->GetID(), one->GetID());
+    EXPECT_EQ(many->GetParentFolderId(), one->GetParentFolderId());
+    EXPECT_EQ(many->GetDisplayName(), one->GetDisplayName());
+    EXPECT_EQ(many->GetFolderFieldType(), one->GetFolderFieldType());
+    EXPECT_EQ(many->GetChildFolderCount(), one->GetChildFolderCount());
+    EXPECT_EQ(many->GetTotalCount(), one->GetTotalCount());
+    EXPECT_TRUE(many->GetMsgStore());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, BulkLoad, kBothForms, NameOfForm);
+
+TEST_P(BulkLoad, ObjectsAreThoseOfOneByOne) {
+  const auto ids = OneOfEach();
+  // Size 0 is the default. The other sizes spread the kinds over several requests.
+  for (const std::size_t size : {0u, 1u, 4u}) {
+    SCOPED_TRACE("Request size " + std::to_string(size));
+    const auto results = Bulk(size).GetItems(ids);
+    // Stops before indexing if a result is missing.
+    ASSERT_EQ(results.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectItemAsAlone(results[i].Value(), ids[i]);
+    }
   }
 }
 
@@ -117,6 +136,22 @@
   }
   EXPECT_EQ(CodesOf(results),
             (Names{"", "ErrorInvalidIdMalformed", "", "ErrorItemNotFound", "", "ErrorInvalidIdEmpty"}));
+  // In requests of two and of three, each request has good and bad ids. The handler is told the same
+  // failures, each at the index of its id in the whole list.
+  for (const std::size_t size : {2u, 3u}) {
+    SCOPED_TRACE("Request size " + std::to_string(size));
+    Names codes;
+    Bulk(size).GetItems(ids, [&](std::size_t index, const TVqEWSItemResult& result) {
+      EXPECT_EQ(index, codes.size());
+      if (result) {
+        EXPECT_EQ(result.Value()->GetID(), ids[index]);
+      } else {
+        EXPECT_TRUE(result.WasSent());
+      }
+      codes.push_back(CodeOfFailure(result));
+    });
+    EXPECT_EQ(codes, CodesOf(results));
+  }
 }
 
 TEST_P(BulkLoad, WhatTheLoadLeftOutIsFetchedForTheItemAlone) {
@@ -168,6 +203,24 @@
   kept->SetSubject("New");
   kept->SaveChanges(soAutoResolve);
   EXPECT_EQ(Again(*kept)->GetSubject(), "New");
+}
+
+TEST_P(BulkLoad, AnItemThatTheHandlerKeepsOutlivesItsAnswer) {
+  const auto ids = AddMessages(5);
+  std::vector<TVqRef<IVqEWSItem>> kept;
+  // Keeps the first item of each request of two.
+  Bulk(2).GetItems(ids, [&](std::size_t index, const TVqEWSItemResult& result) {
+    if (index % 2 == 0) kept.push_back(result.Value());
+  });
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]->GetSubject().utf8(), "Message " + std::to_string(2 * i));
+    EXPECT_EQ(kept[i]->GetID(), ids[2 * i]);
+  }
+  // A kept item still reaches its store.
+  kept[1]->SetSubject("New");
+  kept[1]->SaveChanges(soAutoResolve);
+  EXPECT_EQ(Again(*kept[1])->GetSubject(), "New");
 }
 
 TEST_P(BulkLoad, TheHandlerGetsThemInOrderWhileNoMoreThanOneAnswerIsHeld) {
@@ -199,18 +252,26 @@
 TEST_P(BulkLoad, WhatTheHandlerRaisesComesOut) {
   const auto ids = AddMessages(5);
   auto bulk = Bulk(2);
-  Forget();
-  std::size_t told = 0;
-  EXPECT_EQ(MessageOf<EVqException>([&] {
-              bulk.GetItems(ids, [&](std::size_t, const TVqEWSItemResult&) {
-                // The handler throws on the third item, which comes from the second request. The
-                // exception leaves GetItems, and the third request is never sent.
-                if (++told == 3) throw EVqException("Enough.");
-              });
-            }),
-            "Enough.");
-  EXPECT_EQ(told, 3u);
-  EXPECT_EQ(SizesOfGetItem(), (std::vector<std::int32_t>{2, 2}));
+  const std::int64_t before = VqLiveObjectCount();
+  using Sizes = std::vector<std::int32_t>;
+  // What has gone out when the handler throws on the first item, on the second, and so on. A request
+  // behind the one that the item came from is never sent.
+  const std::vector<Sizes> sent = {Sizes{2}, Sizes{2}, Sizes{2, 2}, Sizes{2, 2}, Sizes{2, 2, 1}};
+  for (std::size_t last = 1; last <= ids.size(); ++last) {
+    SCOPED_TRACE(last);
+    Forget();
+    std::size_t told = 0;
+    EXPECT_EQ(MessageOf<EVqException>([&] {
+                bulk.GetItems(ids, [&](std::size_t, const TVqEWSItemResult&) {
+                  if (++told == last) throw EVqException("Enough.");
+                });
+              }),
+              "Enough.");
+    EXPECT_EQ(told, last);
+    EXPECT_EQ(SizesOfGetItem(), sent[last - 1]);
+    // Nothing of the interrupted load is still alive.
+    EXPECT_EQ(VqLiveObjectCount(), before);
+  }
   // The bulk object stays usable after the exception.
   EXPECT_EQ(CountOf(bulk.GetItems(ids)), 5u);
 }
@@ -227,14 +288,16 @@
   // All six ids go out in one GetFolder request.
   EXPECT_EQ(Operations(), Names{"GetFolder"});
   EXPECT_EQ(CodesOf(results), (Names{"", "", "", "", "", "ErrorInvalidIdMalformed"}));
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto& many = results[i].Value();
-    const auto one = Store().GetFolder(ids[i]);
-    EXPECT_EQ(typeid(*many), typeid(*one)) << i;
-    EXPECT_EQ(many->GetID(), one->GetID());
-    EXPECT_EQ(many->GetDisplayName(), one->GetDisplayName());
-    EXPECT_EQ(many->GetFolderFieldType(), one->GetFolderFieldType());
-    EXPECT_TRUE(many->GetMsgStore());
+  // The folders and the failure are the same for the default size and for smaller ones.
+  for (const std::size_t size : {0u, 2u, 4u}) {
+    SCOPED_TRACE("Request size " + std::to_string(size));
+    const auto folders = Bulk(size).GetFolders(ids);
+    ASSERT_EQ(folders.size(), ids.size());
+    EXPECT_EQ(CodesOf(folders), CodesOf(results));
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFolderAsAlone(folders[i].Value(), ids[i]);
+    }
   }
   // The calendar folder comes back with its calendar interface.
   EXPECT_TRUE(Supports<IVqEWSCalendarFolder>(results[1].Value()));
@@ -266,5 +329,21 @@
   EXPECT_EQ(Session().GetWireForm(), TVqEWSWireForm::schema);
 }
 
+TEST_F(BulkHeals, TheHandlerIsToldOnceOfWhatWasSentTwice) {
+  std::vector<TItemId> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(AddMessage("Message"));
+  TVqEWSBulk bulk(Session().OpenDefaultMsgStore());
+  bulk.SetRequestSize(2);
+  Forget();
+  std::size_t next = 0;
+  bulk.GetItems(ids, [&](std::size_t index, const TVqEWSItemResult& result) {
+    // The refused request tells the handler nothing: each index comes once, in input order.
+    EXPECT_EQ(index, next++);
+    EXPECT_EQ(result.Value()->GetID(), ids[index]);
+  });
+  EXPECT_EQ(next, ids.size());
+  EXPECT_EQ(Operations(), (Names{"GetItem", "GetItem", "GetItem", "GetItem"}));
+}
+
 }  // namespace
 }  // namespace velmore::testing
